`SpokenLine` and `ShortSpokenLine` cope with only one item line. Given a text of several lines, they run the last field of one item into the first field of the next, and the later items get the wrong column names or keep their advance and adjustment. Both should speak such a text item by item, as if each line had been passed alone. Put "; " between items in the full form and ", " in the short form. Pass over lines with no filled field, and keep line feeds and carriage returns out of the result. Text without line breaks must sound exactly as it does today.

Both public functions hand their whole argument to `Fields`, which splits it at tabs into trimmed fields. A line break means nothing to that split. If the argument holds two items with a line feed between them, the last field of the first item and the first field of the second have no tab between them, so they become one field with the line feed inside it. `Trim` does not help, because it only strips the blank character ' ' from the ends.

The wrong split then affects everything decided per line. In the full form, a point in the first field marks a gem line and chooses the header, and that happens once per call. A text that starts with a jewel and goes on with a gem is therefore read wholly as a jewel. Column names are also given by position, so the second item's values continue the count of the first item instead of starting again at the first column. In the short form, `fields.resize(fields.size() - 2)` drops the advance and the adjustment of the final item only, and every earlier item keeps both.

Take the text "500.0\tFANCY (precious)\tPeridot\t0\t1.0\n450.0\tFANCY\tAmethyst\t0\t1.0". Today `ShortSpokenLine` sees nine fields, the fifth being "1.0\n450.0", and removes the last two. It returns "500.0 FANCY (precious) Peridot 0 1.0\n450.0 FANCY Amethyst", with the first item's advance and adjustment read out and a raw line feed in the middle. `SpokenLine` says "Adj. 1.0\n450.0" for the fifth field, and the second item's category and description do not get the names they should have.

The cure is to break the text into lines first and let the present logic work on one line at a time. The two existing bodies are already right for a single item, so I keep them as `SpokenItem` and `ShortSpokenItem` inside the unnamed namespace. `SpokenLine` and `ShortSpokenLine` keep their signatures and become thin wrappers around a shared loop, `SpokenItems`, which takes the function for one item and the separator. The alternative is to teach `Fields` about line breaks, but it returns a flat list, so the item boundaries would be lost just where the kind of line and the last two fields have to be decided.

Splitting into lines is nearly what `Columns` already does with a header: it skips a run of separators, takes everything up to the next one and repeats. The only difference is that its separator is a blank. I move that loop into `Pieces`, which takes the set of separator characters, and call it with " " for the header and with "\r\n" for the text. `Columns` still returns views into the resource text, and it still returns an empty list when `FindString` finds nothing. `Fields` cannot share the helper, because it must keep empty fields for the positions to match the columns, whereas `Pieces` drops empty pieces.

Dropping empty pieces is the right behaviour for lines. A carriage return followed by a line feed counts as one break, a break at the end of the text produces no extra item, and empty lines in the middle disappear. A line holding only tabs or blanks does reach the item function, but it comes back as an empty string. `SpokenItems` skips that result before it adds a separator, so no stray "; " or ", " appears at the start, in the middle or at the end.

The separators have to be distinguishable from what is used inside an item. The full form joins its fields with commas, so another comma between items would hide where one ends and the next begins, and I use "; " there. The short form has only blanks between its values, so ", " is enough. With the example text, the short form becomes "500.0 FANCY (precious) Peridot, 450.0 FANCY Amethyst". The full form becomes "Value 500.0, Category FANCY (precious), Description Peridot, Adv. 0, Adj. 1.0; Value 450.0, Category FANCY, Description Amethyst, Adv. 0, Adj. 1.0".

For an argument without a line feed or carriage return, `Pieces` yields the argument itself as the only line, and the result is whatever the item function returns for it. An empty argument yields no lines at all and gives an empty string, which is also what the short form returns for it today. The main window passes `first` to `ShortSpokenLine` next to its line number, so that is probably a single line and its announcement stays the same. One difference does show with a single item: a line break at its end used to stay attached to the last field, and now it is gone.

Two comments need attention. The one above `Fields` says that `SpokenLine` relies on there being at least one field, and that reliance moves to `SpokenItem` along with the body. The comment at the top speaks of one item line, so it should also say how a text of several lines is treated.

A test should pin down the two-gem text above in both forms, and a jewel followed by a gem, so that the choice of columns is checked for each item separately. It should also cover "\r\n" between items, a trailing line feed, and a line of tabs between two filled lines, each compared with the same items joined by the plain separator. The existing single-line cases already guard the unchanged part and should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Turns a tab-separated item line into text to be read aloud. Both forms split the line into
+ * Turns tab-separated item lines into text to be read aloud. Both forms split each line into
  * trimmed fields and leave out the empty ones; the full form puts a column name before each value,
- * while the short form gives bare values without the last two fields.
+ * while the short form gives bare values without the last two fields. A text of several lines is
+ * spoken item by item, each as if it stood alone.
  */
 #include "SpokenLine.h"
 
@@ -18,27 +19,31 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The parts of a text between runs of the separator characters; no part is empty.
+std::vector<std::string_view> Pieces(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = text.find_first_not_of(separators, at);
+        if (start == std::string_view::npos) break;
+        std::size_t end = text.find_first_of(separators, start);
+        if (end == std::string_view::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        at = end;
+    }
+    return pieces;
+}
+
 // The column names of a header: its words, runs of blanks between them.
 std::vector<std::string_view> Columns(unsigned header) {
     // The names are views into the resource text, not copies. A header that is not found gives an
     // empty list, and the values are then spoken without names.
-    std::vector<std::string_view> names;
     const std::optional<std::string_view> text = resources::FindString(header);
-    if (!text) return names;
-    std::size_t at = 0;
-    while (at < text->size()) {
-        const std::size_t start = text->find_first_not_of(' ', at);
-        if (start == std::string_view::npos) break;
-        std::size_t end = text->find(' ', start);
-        if (end == std::string_view::npos) end = text->size();
-        names.push_back(text->substr(start, end - start));
-        at = end;
-    }
-    return names;
+    return text ? Pieces(*text, " ") : std::vector<std::string_view>{};
 }
 
 // Empty fields are kept so that positions still match the columns. Even an empty line yields one
-// field, which is what lets SpokenLine take the front unchecked.
+// field, which is what lets SpokenItem take the front unchecked.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t from = 0;
@@ -52,9 +57,8 @@
     return fields;
 }
 
-} // namespace
-
-std::string SpokenLine(std::string_view line) {
+// One item in the full form.
+std::string SpokenItem(std::string_view line) {
     std::vector<std::string_view> fields = Fields(line);
     // A point in the first field marks a gem line; this choice decides both the header and how
     // empty fields are treated.
@@ -80,7 +84,8 @@
     return spoken;
 }
 
-std::string ShortSpokenLine(std::string_view line) {
+// One item in the short form.
+std::string ShortSpokenItem(std::string_view line) {
     std::vector<std::string_view> fields = Fields(line);
     // The last two fields are the advance and the adjustment, whatever the kind.
     if (fields.size() > 2) fields.resize(fields.size() - 2);
@@ -92,3 +97,28 @@
     }
     return spoken;
 }
+
+// Speaks the items of a text that holds one item per line. A line without a filled field adds
+// nothing, not even a separator.
+std::string SpokenItems(std::string_view text, std::string (*speak)(std::string_view),
+                        std::string_view separator) {
+    std::string spoken;
+    for (std::string_view line : Pieces(text, "\r\n")) {
+        const std::string item = speak(line);
+        if (item.empty()) continue;
+        if (!spoken.empty()) spoken += separator;
+        spoken += item;
+    }
+    return spoken;
+}
+
+} // namespace
+
+// Commas already stand between the fields, so semicolons part the items.
+std::string SpokenLine(std::string_view line) {
+    return SpokenItems(line, SpokenItem, "; ");
+}
+
+std::string ShortSpokenLine(std::string_view line) {
+    return SpokenItems(line, ShortSpokenItem, ", ");
+}
